With Soft on, the progress bar's value moves when nothing asks it to. A plain redraw pushes it towards the soft target, so a new Min can leave the shown value outside the range, and restyling the bar during an animation hurries it along. Stored properties loaded while Soft is on drift back to the earlier target. With Soft on, only setting a value or a timer tick should advance the animation. A range change must keep both value and target inside the range, and a loaded value must stay. Without Soft, nothing changes.

The trouble sits in applyValue, which serves three different requests: setting a value, a timer tick and a plain redraw. Its animate flag only decides whether m_softTarget is replaced. The softStep call that follows runs whenever m_soft is true, whatever the flag says. A redraw passes m_value with animate false, so under Soft every redraw also takes one animation step towards m_softTarget.

That step is harmful because a redraw never clamps the target. The first line clamps whatever is passed in, which for a redraw is m_value. Suppose the bar rests at 10 with Soft on, and setMin(20) is called. The clamp lifts m_value to 20, but m_softTarget is still 10, so softStep takes a quarter of the distance back: 17.5, rounded to 18. The control reports and draws 18 with a minimum of 20. The comment in setMin promises that a value 10 becomes 20, which holds only without Soft. The next tick clamps the target, because it passes m_softTarget itself, and the value then returns to 20, but change has already announced an invalid value.

The same step distorts an animation in progress. After setValue(100) from 0 the bar shows 25, and the next tick should show 44. If the bar is redrawn in between, for instance for a new colour, the value jumps to 44 at once and the following tick goes further still. How fast the animation runs thus depends on unrelated redraws.

readProperties has a related gap: it assigns m_value but leaves m_softTarget alone. With Soft on and the bar resting at 0, loading a Value of 80 in the default range ends in a redraw that steps from 80 to 60, and later ticks carry it down to 0. Stopping the step in redraws is not enough here, since the next tick would still find a target of 0. The loaded value therefore has to become the target as well.

I make animate mean what its name says. Without Soft, applyValue assigns the clamped value as it does today. With Soft and animate true, it stores the target and takes one step. With Soft and animate false, it takes no step and only clamps m_softTarget into Min ... Max, while m_value has already been clamped by the first line. setMin(20) on a bar resting at 10 then gives 20 for both the value and the target, and a redraw at 25 on the way to 100 stays at 25. If the maximum drops to 50 at that moment, the target becomes 50 and the next tick shows 31.

softTick now has to pass true, or the animation would stop after its first step. Since it passes m_softTarget by reference, storing the target assigns the member to itself, so a tick behaves exactly as before. I considered clamping m_softTarget just before the existing softStep call. That would keep the value in range, but redraws would still hurry the animation. Stepping inside softTick itself would work too, but it would repeat the change signal and the drawing that applyValue already does.

A few things stay deliberately as they are. change still fires on every redraw, even when the value does not move, and setting the same value twice under Soft still takes two steps, because each call is a request to animate. In readProperties, Min may still be above Max; the value and the target go through the same clampValue call with the same bounds, so they end up equal.

Tests should turn Soft on and check that a bar resting at 10 reads 20 after setMin(20), and that softTick then leaves it there. Another should call setValue(100) from 0, change the colour, expect 25, and expect 44 after one softTick. A third should load a Value of 80 with Soft on and expect 80 both immediately and after a tick. The non-Soft path keeps its assignment, so the wait overlay's bar should look the same unless Soft is enabled on it.

@@ -57,7 +57,8 @@
     m_min = min;
     emit propertyChanged(QStringLiteral("Min"));
     // The redraw passes m_value through applyValue, which clamps it into the new range: a value 10
-    // becomes 20 after setMin(20).
+    // becomes 20 after setMin(20). With Soft, the target is clamped along with it, so that later
+    // ticks stay inside the range too.
     redraw();
 }
 
@@ -145,15 +146,17 @@
 void mvrProgressBar::softTick() {
     if (m_tmrSoft->isActive() != m_soft)
         m_soft ? m_tmrSoft->start() : m_tmrSoft->stop();
-    // Steps without touching the target; once the value reaches it, ticks draw nothing.
+    // Takes one step towards the unchanged target; once the value reaches it, ticks draw nothing.
     if (m_soft && m_value != m_softTarget)
-        applyValue(m_softTarget, false);
+        applyValue(m_softTarget, true);
 }
 
 void mvrProgressBar::readProperties(const QVariantMap& bag) {
     // The flag keeps setEnabled below from signalling or drawing.
     m_loading = true;
     m_value = bag.value(QStringLiteral("Value"), 0).toInt();
+    // A loaded value is shown at once; with Soft, ticks must not lead back to the earlier target.
+    m_softTarget = m_value;
     setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
     m_slider = bag.value(QStringLiteral("Slider"), false).toBool();
     m_flat = !bag.value(QStringLiteral("3D"), true).toBool();
@@ -165,7 +168,8 @@
     m_colour = bag.value(QStringLiteral("Color"), rgbColour(0, 0, 150)).toUInt();
     m_loading = false;
     shapeRegion(!m_flat, false);
-    // The final redraw goes through applyValue, which clamps m_value into the loaded Min ... Max.
+    // The final redraw goes through applyValue, which clamps m_value, and with Soft the target,
+    // into the loaded Min ... Max.
     redraw();
 }
 
@@ -230,16 +234,21 @@
 }
 
 // With Soft, setValue(100) from 0 shows 25 at once, then 44 on the next tick (25 + 18.75,
-// rounded), until the rest is 4 or less; change fires even when the value stays.
+// rounded), until the rest is 4 or less; change fires even when the value stays. Only a call with
+// animate takes such a step; a plain redraw leaves the animation where it stands.
 void mvrProgressBar::applyValue(qint32& target, bool animate) {
     target = clampValue(target, m_min, m_max);
     const qint32 old = m_value;
-    if (m_soft && animate)
+    if (!m_soft) {
+        m_value = target;
+    } else if (animate) {
         m_softTarget = target;
-    else if (!m_soft)
-        m_value = target;
-    if (m_soft)
         m_value = softStep(m_value, m_softTarget);
+    } else {
+        // A redraw passes m_value, which is clamped above; the range may have changed, so the
+        // soft target has to follow it.
+        m_softTarget = clampValue(m_softTarget, m_min, m_max);
+    }
     emit change(old, m_value);
     drawControl(fractionOf(m_value, m_min, m_max));
 }
